A user who puts their own release key in the override file has to write the line almost bare. Only trailing spaces and line-break characters are tolerated. A name written after the key, an indent in front of it, a trailing tab or a byte order mark from the editor all become part of the key, and such a key cannot be decoded. Let the first line carry a name after the key, separated by a space or tab, and accept the indent and the mark too. Bare key lines, and the built-in key when there is no override, must work as before.

releaseKey reads the first line of RELEASE_KEY_FILE and pops trailing '\n', '\r' and ' ' characters in a loop. Whatever remains is returned as the key. That covers a bare key with some space behind it, but nothing else that a person might write on that line. Anyone who keeps several keys, for instance one for trial builds, has no place to note which key the file currently holds.

The returned text is decoded strictly. decodeExactly passes nullptr to sodium_base642bin as the set of characters to ignore, so a space, a tab or the bytes of a byte order mark inside the text make decoding fail. That strictness is right for a key and for a signature, and I want to keep it. The place to be more generous is where the line is read, because only there is it known that the text comes from a file a person edits.

Take a line made of a valid 44-character key, a space and the word "trial". The present loop finds 'l' at the end, removes nothing and returns all 50 characters, which do not decode. With keyOnLine, find_first_not_of gives position 0, find_first_of gives position 44, and the 44 characters of the key come back alone. For a second case, put a tab in front of the same key and "\r" behind it. The loop removes the "\r" but leaves the tab, so decoding fails again, whereas the new code starts at position 1, stops at the "\r" and returns the bare key.

I considered handing the blanks to sodium_base642bin as ignorable characters. That would deal with indents and trailing tabs, but not with a name, since the letters of "trial" are not blanks and would be left over behind the key's '=' padding, so decoding would still fail. It would also loosen the decoding of signatures, because decodeExactly serves both. Cutting at the first blank is simpler and unambiguous, since standard base64 contains no space, tab or line break, so a well-formed key can never be cut short by it.

The byte order mark needs its own step, because it is not a blank and can only stand at the very start. readFirstLine promises the line without its line break and says nothing of a mark, so the mark probably reaches releaseKey untouched. I compare the first three bytes with BYTE_ORDER_MARK and begin the search behind them if they match. A line shorter than three bytes is safe, because std::string::compare clamps the length and simply reports a difference.

Lines without a usable key still have to yield something sensible. A line of spaces gives an empty string from the present loop, and keyOnLine returns an empty string for it as well. I do not want such a line to fall back to BUILT_IN_RELEASE_KEY: the user has set an override, and quietly using another key would hide the mistake. An empty key does not decode to the required size, so it is refused. A key broken by a space in the middle now comes back as its first part, which is too short to decode to exactly 32 bytes, so it fails just as the whole line does at present.

The callers that pass releaseKey() on, the launcher update and the plugin action, need no change. They still receive a std::string, and for a bare key with or without trailing spaces it is the same string as before. The condition that returns the built-in key also stays as it is. The comment at the top of the file does need a sentence about the name, since it describes how releaseKey chooses the key.

A test should write the override file in several forms and compare releaseKey() with the bare key: the key alone, the key with trailing spaces and "\r\n", the key followed by a space and a name, the key followed by a tab and a name, an indented key, and a key behind a byte order mark. A line holding only blanks should give an empty string rather than the built-in key. It is also worth checking that verifySignature still refuses a key passed directly with a name behind it, which pins down that the tolerance belongs to the file and not to the decoding.

@@ -2,7 +2,9 @@
  * Checks release signatures with libsodium's detached Ed25519 verification. verifyRelease builds
  * the file's release statement and hands it to verifySignature. verifySignature first requires a
  * signature at all, then decodes the base64 key and signature to their exact sizes before
- * verifying. releaseKey chooses the key, preferring the user's override file.
+ * verifying. releaseKey chooses the key, preferring the user's override file. The first line of
+ * that file holds the key and, after a space or tab, any name the user gives it; the name is for
+ * the reader of the file and plays no part in the check.
  */
 #include "install/signature.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// What may stand around the key on its line, and what ends the key when a name follows. Standard
+// base64 holds none of these, so a well-formed key is never cut short.
+constexpr const char* KEY_LINE_BLANKS = " \t\r\n";
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof BYTE_ORDER_MARK - 1;
+
 // Decodes padded standard base64 into exactly `size` bytes.
 bool decodeExactly(const std::string& text, unsigned char* out, size_t size) {
     size_t decoded = 0;
@@ -26,6 +36,20 @@
            decoded == size;
 }
 
+// The key on the first line of the override file: the text up to the first blank, without a byte
+// order mark or an indent before it. What follows the blank is the user's name for the key.
+// Empty when the line holds nothing but blanks. Whether the text is a key at all is left to
+// verifySignature.
+std::string keyOnLine(const std::string& line) {
+    size_t start = 0;
+    if (line.compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0) start = BYTE_ORDER_MARK_SIZE;
+    start = line.find_first_not_of(KEY_LINE_BLANKS, start);
+    if (start == std::string::npos) return std::string();
+    const size_t end = line.find_first_of(KEY_LINE_BLANKS, start);
+    if (end == std::string::npos) return line.substr(start);
+    return line.substr(start, end - start);
+}
+
 }  // namespace
 
 std::string releaseKey() {
@@ -33,8 +57,9 @@
     std::string line;
     // Without a user data folder or a readable override file, the built-in key is used.
     if (folder.empty() || !readFirstLine(folder + "/" + RELEASE_KEY_FILE, line)) return BUILT_IN_RELEASE_KEY;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    return line;
+    // An override that holds no usable key is not replaced by the built-in one: the check then
+    // refuses the download, and the user learns that the file is wrong.
+    return keyOnLine(line);
 }
 
 bool isSigned(const std::string& signature, const std::string& what, std::string& message) {
